Add statistics chart tests for a selection that is shorter than its list of names. StatsDisplay keeps a fixed-length list of column names beside a count, so a name can remain behind the selection after it shrinks. A chart that still used such a name would show an extra bar, wider bins or a taller axis and look plausible. The tests should pin that these names are left out of user bins, automatic bins, histogram, box and scatter extents, and the bins of an opened statistics file. Existing checks stay as they are.

The statistics display holds its selected columns as a list of kMaxStatsColumns names plus a columnCount, and the y columns of a scatter chart work the same way. The selection is therefore the first columnCount entries, not whatever entries happen to be non-empty. The declaration of binData says so too: it counts the values of the first `count` names. A name that stands behind the count is normal data, for example after a chart goes from two columns to one.

The fixture's select helper produces this state only by accident. It writes the given names from index 0 and sets the count, and it does not clear what stood behind them. A call with one name after a call with three leaves two old names in the list. That is realistic, but a reader of the test cannot see it, and the checks that follow such a call are not written to look for an effect of the old names.

I want the state to be explicit, so select takes a second list of names that it writes directly behind the selected ones without counting them. The list defaults to empty, so the present calls with one list do exactly what they do now. The alternative is to rely on two successive select calls, but then the meaning of a test depends on call order, and a later cleanup of the helper that clears the list would silently empty the test of its purpose. Writing into the display record by hand at each place would work as well, but it repeats the index arithmetic.

For user bins, the data set with V and W is already at hand with the edges 0, 5, 10 and 15. With V, Missing and W selected, W gives 0, 2, 0, 0 at column 2. With V selected and W behind it, column 0 must still give 2, 1, 2, 1, and column 1 must have no count at all. The bin helper reports a missing count as -1, so four times -1 is the expected answer. A 0 there would mean a column was made for a name that is not selected, and a 2 would mean W was really counted.

Automatic bins fail in a different way, because their range comes from the named columns of every level. The present check gets 9 bins with values up to 40. I add a level that repeats the values 10 to 40 for A and has a second column with the single value 1000. With A selected and the far column behind it, there must still be 9 bins, and the last edge must be 40. Selecting both columns must push the last edge above 40. Without that contrast, the first half would also pass if the far column were never found for some unrelated reason.

The extents deserve a test of their own, since the bar, box and scatter extents each use a count. With A holding 1 to 20 and the edges 0, 5, 10, 15 and 20, the counts of A are 4, 5, 5, 6 and 0, so the tallest bar is 6 both stacked and side by side. B holds 5 to 30 and would raise these to 12 and 10. The cumulative height for A alone is 20, whereas B would bring it to 46. The box chart's category axis must end at 1 instead of 2.

Scatter reads its own list of y columns, so the x selection does not cover it. I put B first and C, with the values 100 and 200, second. With a y count of 1, the pairs of A and B run up to the shorter column, which has 20 values, so y goes from 5 to 24. With a count of 2, the upper limit must become 200. I check only the y limits after that, because they are what C changes.

The last place is the opened statistics file, where the bins reach the level through transformData instead of through a direct call. The test selects A and B and finds 10 and 3 counted values. Lowering the count to 1 while B stays in the list, and transforming again, must leave the level with a columnCount of 1 and one count per bin. This also pins that a second transform replaces the first one's wider bins. The scatter check that follows sets binCount to 0 itself, so the shorter selection does not affect it.

I leave out a count larger than the list, since that is a question of bounds and not of leftover names. I also leave out cumulative extents over several levels, because the declared behaviour does not say clearly enough whether the total is taken per level or over all of them, and a test should not settle that by guessing.

All expected values follow from the declared behaviour and from checks the tests already make on the same data, so the new cases should hold with the program as it is. No production code has to change, and std::vector and the existing fixture are enough. What the tests add is a clear failure if binning or extents ever start to read names beyond the count.

@@ -59,11 +59,15 @@
         return plot.addLevel(b.slot(), QString());
     }
 
-    void select(std::vector<QString> names)
+    // Selects the names; the leftover ones stand behind them in the list,
+    // beyond the count, as after a selection got shorter.
+    void select(std::vector<QString> names, std::vector<QString> leftover = {})
     {
         StatsDisplay& s = plot.display.stats;
         for (size_t i = 0; i < names.size(); ++i)
             s.columns[i] = names[i];
+        for (size_t i = 0; i < leftover.size(); ++i)
+            s.columns[names.size() + i] = leftover[i];
         s.columnCount = int(names.size());
     }
 
@@ -116,6 +120,11 @@
     EXPECT_EQ(counts, (std::vector<int>{2, 1, 2, 1}));
     EXPECT_EQ(bin(0, 1).second, (std::vector<int>{0, 0, 0, 0})); // a column the data set lacks
     EXPECT_EQ(bin(0, 2).second, (std::vector<int>{0, 2, 0, 0}));
+
+    // A name beyond the selection's count gets no counts, not even zeros.
+    select({"V"}, {"W"});
+    EXPECT_EQ(bin(0).second, (std::vector<int>{2, 1, 2, 1}));
+    EXPECT_EQ(bin(0, 1).second, (std::vector<int>{-1, -1, -1, -1}));
 
     // Unsorted user bins in list order: each value goes to the last-listed
     // bin whose edge is at most the value; sorted they are ordinary bins.
@@ -160,6 +169,15 @@
     // The step is halved once only: 1 .. 40 stays at 9 bins of 5.
     addLevel({{"A", range(10, 40)}});
     EXPECT_EQ(bin(0).first.size(), 9u);
+
+    // A far column widens the bins when it is selected, not when its name
+    // only stands behind the selection.
+    addLevel({{"A", range(10, 40)}, {"Far", {1000.0}}});
+    select({"A"}, {"Far"});
+    EXPECT_EQ(bin(0).first.size(), 9u);
+    EXPECT_DOUBLE_EQ(bin(0).first.back(), 40.0);
+    select({"A", "Far"});
+    EXPECT_GT(bin(0).first.back(), 40.0);
 }
 
 TEST_F(StatPlotTest, ExtentsOfHistogramScatterAndBox)
@@ -238,6 +256,42 @@
     EXPECT_EQ(err.rfind("Write me! plugins\\zp2d\\graphics\\statplot,", 0), 0u) << err;
     EXPECT_EQ(hi.x, 0.0);
     EXPECT_EQ(hi.y, 0.0);
+}
+
+TEST_F(StatPlotTest, ExtentsLeaveOutColumnsBeyondTheSelection)
+{
+    addLevel({{"A", range(1, 20)}, {"B", range(5, 30)}, {"C", {100.0, 200.0}}});
+    select({"A"}, {"B"});
+    userBins({0.0, 5.0, 10.0, 15.0, 20.0});
+    plot.transformStats();
+    QtZpStatPlot stats;
+    WorldPoint lo;
+    WorldPoint hi;
+    // A alone: 4 5 5 6 0; B would raise the bars to 12 stacked, 10 side by side.
+    ASSERT_TRUE(stats.histogramExtents(plot, &lo, &hi));
+    EXPECT_EQ(hi.y, 6.0);
+    plot.display.stats.types.bar.orientation = 1;
+    stats.histogramExtents(plot, &lo, &hi);
+    EXPECT_EQ(hi.y, 6.0);
+    plot.display.stats.types.bar.cumulative = true;
+    stats.histogramExtents(plot, &lo, &hi);
+    EXPECT_EQ(hi.y, 20.0); // the values of A only
+
+    stats.boxExtents(plot, &lo, &hi);
+    EXPECT_EQ(hi.x, 1.0); // one category
+    EXPECT_EQ(hi.y, 20.0);
+
+    // The y columns of a scatter chart have a count of their own.
+    plot.display.stats.yColumns[0] = QStringLiteral("B");
+    plot.display.stats.yColumns[1] = QStringLiteral("C");
+    plot.display.stats.yColumnCount = 1;
+    stats.scatterExtents(plot, &lo, &hi);
+    EXPECT_EQ(lo.y, 5.0);
+    EXPECT_EQ(hi.y, 24.0);
+    plot.display.stats.yColumnCount = 2;
+    stats.scatterExtents(plot, &lo, &hi);
+    EXPECT_EQ(lo.y, 5.0);
+    EXPECT_EQ(hi.y, 200.0);
 }
 
 TEST_F(StatPlotTest, BoxStatisticsFollowTheQuartileInterpolation)
@@ -359,6 +413,12 @@
     }
     EXPECT_EQ(a, 10);
     EXPECT_EQ(b, 3);
+    // "B" stays in the list but is no longer selected.
+    s.columnCount = 1;
+    opened->transformData();
+    EXPECT_EQ(opened->levels.front().columnCount, 1u);
+    ASSERT_GT(opened->levels.front().binCount, 1);
+    EXPECT_EQ(opened->levels.front().values.front().counts.size(), 1u);
     // Scatter and sun-ray plots have no bins to count.
     s.chart = 2;
     opened->levels.front().binCount = 0;
